The letter-spaced title benchmark should report the cost of drawing the title. Today it also times the periodic frame restart, and it puts more titles into one frame than ImGui's default 16-bit draw indices can address, so its figure does not reflect real drawing.

BM_DrawLetterSpacedTitle draws the same title on every iteration and calls frame.Restart() after 1000 draws, so that the draw list does not grow without end. The restart happens inside the timed loop, so ending the frame, checking the fonts and beginning a new frame are all charged to DrawText. One restart is spread over 1000 iterations, so the share is small, but it is not drawing and it moves whenever frame handling changes.

The count of 1000 is a second problem. ImGui's draw index has 16 bits by default and reaches 65536 vertices, and a glyph takes four. "ACHIEVEMENTS AND PROFILES" has 25 characters, 23 of them letters, so 1000 draws give 92000 vertices even if the spaces produce none. After 712 draws the list holds 65504, and the next title passes the limit. The headless frame probably does not announce vertex offsets, so the indices then wrap silently, which no frame of the launcher should do.

I pause the timer around the restart. google-benchmark's PauseTiming has a cost of its own, which makes it a poor fit for every iteration of a short loop, but here it runs once per frame's worth of draws. Dropping the restart is no option, because the list would grow for the whole run. Reading the vertex count after each draw would adapt by itself, but it would add work to the timed path, whereas the counter is already there.

I derive the number of draws from the title's length, so that a longer title lowers it. With a budget of 60000 vertices and 25 characters at four vertices each, the result is 600 draws. That is at most 60000 vertices with the spaces counted, which leaves room for the window's own shapes. The text and its style stay as they are, though results are not strictly comparable with earlier ones. A useful check is that the window's vertex buffer stays below 65536 just before a restart.

@@ -55,6 +55,13 @@
     "sessions. Caf\xc3\xa9 lights, stra\xc3\x9f"
     "e noise and a crowd that sings along.";
 
+constexpr char kTitle[] = "ACHIEVEMENTS AND PROFILES";
+
+// How often the title is drawn into one frame: ImGui's default 16-bit draw
+// indices reach 65536 vertices and a glyph takes four; the rest is left for
+// the window's own shapes.
+constexpr int kTitleDrawsPerFrame = 60000 / (4 * static_cast<int>(sizeof(kTitle) - 1));
+
 void BM_MeasureText(benchmark::State& state) {
   const TextStyle style{kSourceSansRegular, 16.0f, 0.0f};
   Frame frame(style);
@@ -84,9 +91,12 @@
   Frame frame(style);
   int drawn = 0;
   for (auto _ : state) {
-    DrawText(style, ImVec2(24, 24), colour::kTextPrimary, "ACHIEVEMENTS AND PROFILES");
-    if (++drawn == 1000) {  // keep the draw list from growing without end
+    DrawText(style, ImVec2(24, 24), colour::kTextPrimary, kTitle);
+    if (++drawn == kTitleDrawsPerFrame) {
+      // A new frame empties the draw list; its cost is not the drawing's.
+      state.PauseTiming();
       frame.Restart();
+      state.ResumeTiming();
       drawn = 0;
     }
   }
